The engine can hand out a record's faded frames without closing it, and it promises the same bytes that closing writes into the file. These tests do not hold it to that promise. For each of the four formats, check a span that runs past the end of a fade-in, and check that the record's volume stays out of the frames read. A mismatch would make a preview differ from the saved file.

The class comment names two calls under test, `AudioPlayCallbackFunc` and `WaveHelperUninit`, and the slots around `shouldWriteEffectsBackAsPlayed` deal with what closing writes. `WaveHelperReadFaded` has a related contract in the engine's interface: it applies the record's fades exactly as closing writes them, chunk for chunk, and leaves the volume out. That contract is easy to break, because the read can start anywhere, while the write-back has its own chunk positions.

The place where the two are most likely to diverge is the end of a fade. A chunk that starts inside the fade is faded as a whole, including the frames past the fade's end. A reader that began its own chunks at the requested frame would therefore treat some frames differently. So I start the span 100 frames before `fadeInEnd` and read 40000 frames. In 8-bit mono that is 40000 bytes, more than one 32768-byte chunk, so the span crosses a chunk bound in every format. In 16-bit stereo it is 160000 bytes, which crosses several.

For the expected bytes I use the file after `WaveHelperUninit` rather than a second walk through `audiotest::apply`. The promise is equality with closing, so comparing against closing states it directly. It also avoids repeating the chunk walk, whose result the write-back test probably already checks against the model. The class comment needs a sentence for this, since the new case compares two engine calls instead of comparing with `audiotest::apply`.

The volume needs some care. I set it to 150 for the read and return it to 100 before closing, so the file receives the fade alone. Take a 16-bit sample of 1000 at a point where the fade factor is one half. The correct read gives 500, and so does the write-back at volume 100. If the volume leaked into the read, the sample would first become 1500 and then 750, and the comparison would fail. With the present slots nothing makes that comparison, so either value would go unnoticed here. A record left at volume 100 during the read could not tell the two apart either.

The test should also pin the returned count, which is 40000 because the span ends well inside the 12 s file. I fill the buffer with 0xEE beforehand, so frames that are counted but never stored show up as differences. A separate check that the result differs from the original bytes keeps a read and a write-back that both skip the fade from passing together. Closing comes before the count is checked, so a wrong count does not leave the record open for later tests. `firstDifference` then names the byte and frame of a mismatch, as the neighbouring cases do.

@@ -90,7 +90,8 @@
 } // namespace
 
 // Calls AudioPlayCallbackFunc and WaveHelperUninit on opened records and compares every byte with
-// audiotest::apply run on the untouched original file.
+// audiotest::apply run on the untouched original file. WaveHelperReadFaded is compared with what
+// WaveHelperUninit writes instead.
 class TestWaveHelperCallback : public QObject
 {
     Q_OBJECT
@@ -109,6 +110,8 @@
 
     void shouldWriteEffectsBackAsPlayed_data();
     void shouldWriteEffectsBackAsPlayed();
+    void shouldReadFadedFramesAsWrittenBack_data();
+    void shouldReadFadedFramesAsWrittenBack();
     void shouldWriteBareVolumeIntoOneChunkOnly_data();
     void shouldWriteBareVolumeIntoOneChunkOnly();
     void shouldLeaveFileUntouchedWithoutEffects();
@@ -389,6 +392,47 @@
         QFAIL(qPrintable(diff));
 }
 
+void TestWaveHelperCallback::shouldReadFadedFramesAsWrittenBack_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    for (const Format& f : kFormats)
+        QTest::newRow(f.name) << f.channels << f.bits;
+}
+
+void TestWaveHelperCallback::shouldReadFadedFramesAsWrittenBack()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    const Format f{"", channels, bits};
+    QByteArray file;
+    const QString path = makeWav(f, quint32(channels * 17 + bits), &file);
+    const int frameBytes = channels * bits / 8;
+
+    tagWaveInfo w;
+    std::memset(&w, 0, sizeof w);
+    QCOMPARE(WaveHelperInit(path.toLocal8Bit().constData(), &w), 0);
+    // The volume of 150 must not reach the frames read.
+    setEffects(&w, 150, 1, 2, -1, 0);
+    // From just before the fade-in's end, across at least one bound of the 32768-byte chunks.
+    const qint64 first = (w.fadeInEnd - 44) / frameBytes - 100;
+    const qint64 frames = 40000;
+    QByteArray got(int(frames * frameBytes), char(0xEE));
+    const qint64 read = WaveHelperReadFaded(&w, path.toLocal8Bit().constData(), first, frames,
+                                            reinterpret_cast<unsigned char*>(got.data()));
+    // Closed at volume 100, so the file receives the fade alone.
+    WaveHelperChangeVolume(&w, 100);
+    QCOMPARE(WaveHelperUninit(&w), 0);
+
+    QCOMPARE(read, frames);
+    const int from = int(first * frameBytes + 44);
+    QVERIFY(got != file.mid(from, got.size())); // the fade reached the span
+    const QString diff =
+        firstDifference(got, audiotest::readFile(path).mid(from, got.size()), frameBytes);
+    if (!diff.isEmpty())
+        QFAIL(qPrintable(diff));
+}
+
 void TestWaveHelperCallback::shouldWriteBareVolumeIntoOneChunkOnly_data()
 {
     QTest::addColumn<int>("channels");
